Drawing a new text with NumberSpriteManager should not depend on what happened to its sprites before. Today, after SetWidthScale, the next SetNumber or DigitsCorrection distorts the character height. Characters once drawn at scale 0 never come back, and a template with its own scale loses it on reused or corrected slots. SetWidthScale also squeezes right and centre anchored rows around hidden leftovers of a longer text. Both layouts should give characters the template's scale times the font scale, dropping earlier width and height squeezes. SetWidthScale should move and squeeze just the current text's characters around their own anchor.

The row of slots outlives a single text, and that is where the trouble starts. SetNumber reuses existing slots when there are enough of them, so each slot arrives with whatever scale the previous drawing and the restyling methods gave it. The present code tries to undo that by dividing the whole scale by its x component, and later multiplies the font scale in. This only works if x and y were still in the template's proportions and x was not 0.

SetWidthScale breaks the first condition, because it changes ScaleX alone. Take a template of scale (1, 1) and a text drawn at scale 1, then call SetWidthScale(0.5). The slot is now at (0.5, 1). On the next SetNumber at scale 1, dividing by 0.5 gives (1, 2), and multiplying by 1 leaves it there. The width squeeze is gone, but the character is twice as tall as it should be. With scales set from the template, the same call gives (1, 1).

The second condition fails when a text is drawn at scale 0. The slot then holds (0, 0), the `sx != 0` test skips the division, and the later multiplication by any font scale still gives (0, 0). The characters stay invisible for as long as those slots are reused. Working from the template, the next drawing at scale 1 gives (1, 1) again, because nothing of the old scale enters the result.

There is a quieter third case. A new slot is a copy of the template, so it starts with the template's scale and is multiplied by the font scale, while a reused slot is first brought to an x scale of 1. With a template at (2, 2) and font scale 1, the first drawing gives (2, 2) and a redraw into the same slots gives (1, 1). I take the first drawing as the right one, since it respects the template, and the start of the row is worked out from the template's width as well.

DigitsCorrection repeats the division and therefore the faults. For eight characters fitted into four, the font scale goes from 1 to 0.5. A slot squeezed to (0.5, 1) beforehand comes out as (0.5, 1) instead of (0.5, 0.5). For a template at (2, 2), it now sets an x scale of 0.5 where the template's share would be 1. Templates with a scale of their own will therefore look different after a correction, even on a first drawing, and that is intended. The existing test that expects a ScaleX of 0.6 for a shortened five-character text should hold, because its template is probably unscaled, but that is worth checking.

The simplest cure is to stop deriving the new scale from the old one. I put the product of template scale and font scale into one small local function, CharacterScale, and let both layouts assign its result. The alternative is to keep the division and repair it, for instance by dividing x and y separately. That would still need a special case for 0 and would still lose the template's proportions. Remembering a base scale per slot would work too, but it needs a new member in the header, although the template already holds the value.

One detail needs care in DigitsCorrection. SetNumber returns early without a template, but DigitsCorrection can be called on its own and has no such check. CharacterScale therefore falls back to a scale of one times the font scale when there is no template, so a row that is still there can be laid out without dereferencing an empty reference. For slots in even proportions, this gives the same result as the division does today.

SetWidthScale suffers from the reused row in another way. It takes its count from SlotCount(), which includes hidden slots. Suppose "123" is replaced by "7" with the RIGHT anchor and a width of 10. The fixed index c is then 2, so SetWidthScale(0.5) moves the only shown character by 10 * 0.5 * 2 = 10 to the right. With CENTER, c is 1 and the character moves by 5. It should not move at all in either case. LEFT is unaffected, because c stays 0.

Counting with mDigitsNum fixes this: L is 1 in that example, c is 0 for every anchor, and the shift is 0. It is the count that DigitsCorrection already uses for its loop. Hidden slots are no longer shifted or squeezed, which does no harm, since SetNumber gives a slot its position and scale before it is used again. A row without hidden slots is squeezed exactly as before.

The visible consequence for callers is that a height squeeze no longer survives a redraw into the same slots, whereas today its ratio is carried along. Tests should pin down a redraw after SetWidthScale and after SetHeightScale, a redraw at scale 1 after scale 0, and a template at scale 2 drawn twice and then corrected. They should also cover SetWidthScale with RIGHT and CENTER after a shorter text has replaced a longer one, checking that a single character stays in place.

@@ -3,6 +3,8 @@
  * cursor from the anchor to place them; the other methods then restyle, squeeze or read that row.
  * When DIGITS_NUM is 1 or more, DigitsCorrection lays the same row out a second time, smaller.
  * Slots beyond the current text stay in the row but inactive, so SlotCount can exceed DigitsNum.
+ * Both layouts take the scale of a character from the template and not from the slot, so a reused
+ * slot comes out like a new one whatever SetWidthScale or SetHeightScale did to it before.
  */
 #include "presentation/NumberSpriteManager.h"
 
@@ -16,6 +18,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The scale of a character drawn at fontScale: a template of scale (2, 1) at 0.5 gives (1, 0.5).
+// Without a template the character is taken as unscaled, since DigitsCorrection can run on a row
+// whose template is gone.
+Vector2 CharacterScale(const engine::Ref<SpriteController>& pref, float fontScale) {
+    const Vector2 base = pref ? pref->Scale() : Vector2::one();
+    return base * fontScale;
+}
+
+}  // namespace
 
 // With p 0, three characters, w 10 and space 2, LEFT gives 5, CENTER gives -12 (centres -12, 0,
 // 12) and RIGHT gives -31 (centres -31, -19, -7), which leaves one spacing between the last
@@ -85,15 +99,10 @@
             if (slot) engine::Destroy(slot->gameObject());
         mSprite.assign(static_cast<size_t>(n), nullptr);
     } else {
-        for (auto& slot : mSprite) {
-            if (!slot) continue;
-            slot->gameObject()->SetActive(false);
-            // Dividing by the x scale brings it back to 1, because the new scale is multiplied in
-            // below and would otherwise pile up on the last one. A zero scale is left alone to
-            // avoid dividing by it.
-            float sx = slot->ScaleX();
-            if (sx != 0) slot->set_Scale(slot->Scale() / sx);
-        }
+        // The slots that the new text needs are shown again below, where they also get their
+        // position and scale anew.
+        for (auto& slot : mSprite)
+            if (slot) slot->gameObject()->SetActive(false);
     }
     // The start assumes characters as wide as the template, while the cursor below advances by the
     // size each slot reports.
@@ -122,7 +131,9 @@
         }
         // The character itself is the sprite name, and GetNumber reads it back.
         slot->set_TextureName(chars[static_cast<size_t>(i)]);
-        slot->set_Scale(slot->Scale() * s);
+        // Assigned, not multiplied into the slot's scale: a reused slot may still be squeezed or
+        // have been drawn at scale 0.
+        slot->set_Scale(CharacterScale(mSpritePref, s));
         mCalcVector3.x += slot->GetSize().x + mStrSpace;
     }
     mFontScale = s;
@@ -145,8 +156,8 @@
         SpriteController* slot = Slot(i);
         if (!slot) continue;
         slot->transform()->set_position(mCalcVector3);
-        float sx = slot->ScaleX();
-        if (sx != 0) slot->set_Scale(slot->Scale() / sx * mFontScale);
+        // Replaces the scale from SetNumber and any squeeze since, as the row is laid out afresh.
+        slot->set_Scale(CharacterScale(mSpritePref, mFontScale));
         mCalcVector3.x += slot->GetSize().x + mStrSpace;
     }
 }
@@ -168,11 +179,13 @@
         if (slot) slot->set_SpriteColor(color);
 }
 
-// c is the index that stays in place: the first slot for LEFT, the last for RIGHT, the middle for
-// CENTER. With LEFT, width 10 and scale 0.5, slot 2 moves by 10 * 0.5 * (0 - 2) = -10, which
+// c is the index that stays in place: the first character for LEFT, the last for RIGHT, the middle
+// for CENTER. With LEFT, width 10 and scale 0.5, slot 2 moves by 10 * 0.5 * (0 - 2) = -10, which
 // closes the room freed by the two slots before it and keeps the spacing.
 void NumberSpriteManager::SetWidthScale(float scale) {
-    const int L = SlotCount();
+    // Only the slots of the current text count. Hidden ones left from a longer text would put c
+    // beyond the last character and push the row away from its anchor.
+    const int L = mDigitsNum;
     float c = 0;
     if (mAnchorType == ANCHOR_TYPE::RIGHT) c = static_cast<float>(L - 1);
     if (mAnchorType == ANCHOR_TYPE::CENTER) c = static_cast<float>(L - 1) / 2.0f;
